A refused station query on a PVI can still change the caller's variables. `getDataAt` may answer false after it has already overwritten the radius with -1e20, and on a circular curve the grade as well. A caller that tries one PVI after another, or keeps a default in those variables, is left with a value that belongs to no answer. A NaN station has the opposite problem: it can be answered true with a NaN elevation.

A refusal should leave elevation, grade and radius as the caller had them, and a NaN station should be refused. Successful answers for ordinary stations must stay the same.

`getDataAt` has three outputs: elevation, grade and an optional radius. Its own opening comment admits that they mean something only when the answer is true, because radius, and on some paths grade, may already have been written before a refusal. That is an honest warning, but it pushes work onto every caller: each has to pass scratch variables and copy them out after success. I want the function itself to keep the simple rule that false means nothing was touched.

The radius is the most frequent offender. Once the station has passed the range tests, the present code sets `*radius` to -1e20 whenever a pointer is given, before it knows whether anything will answer. If no curve answers and the tangent then refuses, the function returns false with that number already in the caller's variable.

The grade leaks in the circular case only. There `gradeByStation` is handed the caller's `grade` directly, and `pointByStation` is called after it. If the first succeeds and the second does not return `Zcad::eOk`, the grade has been replaced while the elevation has not. The case then breaks out and goes on to the tangent, which refuses a station lying before its start by more than the tolerance. The parabola helper does not have this fault, since it returns false before it assigns anything.

The last PVI of a profile gives a concrete example. Suppose it has no curve, sits at station 200 with elevation 12, and the caller asks for station 200 with its radius variable holding 500. The following tangent has zero length there, so `run` is 0 and the function answers false. Under the present lines the caller's radius is -1e20 afterwards. Under the new lines it is still 500, and elevation and grade are untouched too, as they already are today in this case.

The NaN case is a false answer in the other direction. Take a tangent from (120, 10.4) to (200, 12) and a NaN station. Every comparison with NaN is false, so neither range test refuses it, neither clamp changes it, and `s <= curveEndPoint().x` skips the curve. The tangent's test also finds nothing wrong, because `run` is 80 and both comparisons of `s` are false. The interpolation then yields a NaN elevation, a perfectly ordinary grade of 0.02, and the answer true.

I refuse that at the top with `std::isfinite(station)`. Infinities are already refused by the two range tests as long as the ends of the reach are finite, so in practice only NaN gets a new result. Testing the station explicitly is clearer than turning the range comparisons around so that NaN happens to fail them, and it leaves those comparisons and their tolerance exactly as they are.

For the outputs, I considered saving the caller's values on entry and restoring them before each `return false`. That would work, but it means reading variables that the caller may never have initialised, and every later refusal path would have to remember the restore. Moving the -1e20 assignment further down would fix the radius alone and leave the circular grade as it is.

The better shape is for a curve to answer with a complete value or with nothing. I therefore let the helpers return a `std::optional` of a small struct, `PviCurveData`, which holds elevation, grade and radius together. `pviParabolaAt` already calculates all three in one place, so its arithmetic stays as it is and only the way it hands back the result differs. The circular case becomes a sibling helper, `pviCircularAt`, with its own local grade and point. A failure of either circular call then has no route to the caller's variables.

With that in place, `getDataAt` has just two places that write outputs, and each is directly followed by `return true`. The first copies a curve's answer. The second is the tangent, which already writes elevation and grade after its own refusal test. The -1e20 assignment belongs there, because that number means the station was answered by a straight line. The switch shrinks to choosing which curve to ask.

The order of the attempts must not move. The curve's end station still belongs to the curve, since the `s <= curveEndPoint().x` condition stays. In an asymmetric curve the first half is still asked first, and the second only if the first gives nothing, so at a station that both cover the first half's values win. A curve that gives no answer still falls through to the tangent, as it does today.

Ordinary answers keep their values because the formulas are the same. For a parabola with grades 0.02 and -0.03, length 100 and base elevation 10, the point 50 along it gives grade -0.005 and elevation 10.375 both before and after. On the tangent from (120, 10.4) to (200, 12), station 160 still gives 11.2, with radius -1e20 when a pointer is passed.

There is one small internal difference: `pviParabolaAt` now calculates the radius even when the caller passes no pointer, where today it skips `radiusAtParam` in that case. That is probably a short piece of arithmetic with no side effects, and the value is simply not copied out. Passing a flag through just to avoid it would bring back the partly filled result that I am trying to remove. The zero-length test still comes before the divisions and before that call, so a degenerate parabola does not reach either.

Two comments need to follow the behaviour. The warning at the start of `getDataAt` becomes false, so it now states the new guarantee, and the description at the top of the file gains the same rule for station queries. The signature of `getDataAt` does not change, so callers compile as they do now. A caller that reads -1e20 from the radius after a refusal would notice the difference; I think that is unlikely, because a station outside the reach already returns before the radius is written, but it is worth checking the callers for it.

A test should fill elevation, grade and radius with marker values, query the last PVI at its own station, and expect false with all three markers intact. It should do the same with a NaN station on a PVI that has a following tangent, where today's answer is true. Beside these, it should pin a successful answer on a parabola, on both halves of an asymmetric curve, on a circular curve at its end station, and on the tangent, including the -1e20 radius. One call without a radius pointer should confirm that the pointer stays optional.

@@ -4,13 +4,15 @@
  * the owner profile refit, and assign the copy back if that fails. Setters, assignment, relinking
  * and change of owner also make the owner profile drop its station index, so a new mutating path
  * must do the same. Station queries try the fitted curve first, then the straight line to the next
- * curve. The objects live in one shared, mutex-guarded pool of fixed-size places.
+ * curve, and write their outputs only when one of the two answers. The objects live in one shared,
+ * mutex-guarded pool of fixed-size places.
  */
 #include "tqprofileobjects/tqrsprofilepvi.h"
 
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "tqbase/tqbsfunctions.h"
@@ -26,25 +28,47 @@
 
 namespace {
 
-// The elevation and grade of a parabola at a station when it lies on the
+// What a fitted curve answers at a station. A curve gives all three values or none, so one that
+// fails half-way leaves nothing behind in the caller's variables.
+struct PviCurveData {
+    double elevation = 0.0;
+    double grade = 0.0;
+    double radius = 0.0;
+};
+
+// The elevation, grade and radius of a parabola at a station when it lies on the
 // curve (0 <= t <= L, or L <= t <= 0).
-bool pviParabolaAt(const TqGeParabola& curve, double station, double& elevation, double& grade,
-                   double* radius) {
+std::optional<PviCurveData> pviParabolaAt(const TqGeParabola& curve, double station) {
     const double length = curve.lengthProj();
     const double t = station - curve.basePoint().x;
     const double sign = length >= 0.0 ? 1.0 : -1.0;
     // The zero-length test matters at t = 0, which passes both range tests and would otherwise
     // reach the divisions by length below.
-    if (sign * t < 0.0 || std::fabs(t) > std::fabs(length) || length == 0.0) return false;
+    if (sign * t < 0.0 || std::fabs(t) > std::fabs(length) || length == 0.0) return std::nullopt;
     const double g1 = curve.gradeIn();
     const double g2 = curve.gradeOut();
     // The grade varies linearly with t and the elevation is its integral. With g1 = 0.02, g2 =
     // -0.03, length 100 and base elevation 10, t = 50 gives grade -0.005 and elevation 10 + 1 -
     // 0.625 = 10.375.
-    grade = g1 + (g2 - g1) * t / length;
-    elevation = curve.basePoint().y + g1 * t + (g2 - g1) * t * t / (2.0 * length);
-    if (radius) *radius = curve.radiusAtParam(t);
-    return true;
+    PviCurveData data;
+    data.grade = g1 + (g2 - g1) * t / length;
+    data.elevation = curve.basePoint().y + g1 * t + (g2 - g1) * t * t / (2.0 * length);
+    data.radius = curve.radiusAtParam(t);
+    return data;
+}
+
+// The same for a circular curve. There is no answer off the arc, nor where its tangent is vertical
+// and so has no grade.
+std::optional<PviCurveData> pviCircularAt(const ZcGeCircArc2d& arc, double station) {
+    const TqDbProfileEntityCurveCircular element(arc);
+    PviCurveData data;
+    ZcGePoint2d point;
+    if (!element.gradeByStation(station, data.grade) ||
+        element.pointByStation(station, point) != Zcad::eOk)
+        return std::nullopt;
+    data.elevation = point.y;
+    data.radius = arc.radius();
+    return data;
 }
 
 }  // namespace
@@ -577,9 +601,11 @@
 
 bool TqRsProfilePVI::getDataAt(double station, double& elevation, double& grade,
                                double* radius) const {
-    // The outputs mean something only when true is answered: radius, and on some paths grade, may
-    // already have been written before a refusal.
-    assertReadEnabled();
+    // The outputs are written only when true is answered; a refusal leaves them as the caller had
+    // them.
+    assertReadEnabled();
+    // A NaN fails every comparison below and would otherwise pass for a station on the tangent.
+    if (!std::isfinite(station)) return false;
     const double tol = ZcGeContext::gTol.equalPoint();
     const double start = curveStartPoint().x;
     if (station < start - tol) return false;
@@ -591,35 +617,31 @@
     // curve's own range test has no tolerance and would refuse it.
     if (s < start) s = start;
     if (s > end) s = end;
-    // Preset to the tangent's no-value number; a curve that answers overwrites it.
-    if (radius) *radius = -1e20;
+    std::optional<PviCurveData> onCurve;
     // The curve's end station belongs to the curve, so the curve's grade and radius are answered
     // there, not the tangent's.
     if (s <= curveEndPoint().x) {
         switch (m_curveType) {
-            case kCurveCircular: {
-                TqDbProfileEntityCurveCircular element(m_curveCircular);
-                ZcGePoint2d point;
-                if (element.gradeByStation(s, grade) &&
-                    element.pointByStation(s, point) == Zcad::eOk) {
-                    elevation = point.y;
-                    if (radius) *radius = m_curveCircular.radius();
-                    return true;
-                }
+            case kCurveCircular:
+                onCurve = pviCircularAt(m_curveCircular, s);
                 break;
-            }
             case kCurveParabolic:
-                if (pviParabolaAt(m_curveParabolic, s, elevation, grade, radius)) return true;
+                onCurve = pviParabolaAt(m_curveParabolic, s);
                 break;
             case kCurveAsymmetric:
                 // Where both halves cover the station, the first one answers.
-                if (pviParabolaAt(m_curveAsymmetric1, s, elevation, grade, radius) ||
-                    pviParabolaAt(m_curveAsymmetric2, s, elevation, grade, radius))
-                    return true;
+                onCurve = pviParabolaAt(m_curveAsymmetric1, s);
+                if (!onCurve) onCurve = pviParabolaAt(m_curveAsymmetric2, s);
                 break;
             default:
                 break;
         }
+    }
+    if (onCurve) {
+        elevation = onCurve->elevation;
+        grade = onCurve->grade;
+        if (radius) *radius = onCurve->radius;
+        return true;
     }
     // The following tangent: a zero-length one (the last PVI) answers nothing.
     const ZcGePoint2d a = after.startPoint();
@@ -633,6 +655,8 @@
     // = 11.2.
     elevation = a.y + (b.y - a.y) * (s - a.x) / run;
     grade = tqgeElevationToGrade(run, b.y, a.y);
+    // A straight line has no radius; this is the number that says so.
+    if (radius) *radius = -1e20;
     return true;
 }
 
